CGBitmapContextCreate ignores the byte order bits of bitmapInfo. A caller that asks for 32-bit little-endian pixels (0x2000), the usual way to describe BGRA memory, gets a context without any complaint, and TLCGContextDrawRGB then writes the channels in the default order, so the colours come out wrong.

Please honour those bits with the values CoreGraphics gives them. 32-bit little-endian should reverse the four bytes of a pixel for both alpha positions. Default order and 32-bit big-endian (0x4000) should draw as they do today. Any other byte order value should give null, because it does not describe four-byte pixels.

CGBitmapContextCreate takes a bitmapInfo value and keeps only the part under kCGBitmapAlphaInfoMask. That part decides the local variable first, which is stored in the context as alphaFirst. Nothing else from bitmapInfo reaches the context, so a byte order request is dropped at creation. The caller receives a valid context and has no sign that half of the request was ignored.

The effect appears in TLCGContextDrawRGB. Its inner loop has two branches, chosen by alphaFirst: one writes 255 and then red, green and blue, the other writes red, green and blue and then 255. Those are the only two arrangements the loop can produce. BGRA memory, where blue comes first and alpha last, cannot be filled correctly, although CoreGraphics callers commonly describe it as alpha first combined with 32-bit little-endian order.

A concrete case is a bitmapInfo of 0x2002, which is kCGImageAlphaPremultipliedFirst with the little-endian bits. Masking with 0x1F leaves 2, so the context is treated as plain alpha first. A source pixel of 10, 20, 30 is then stored as 255, 10, 20, 30. A reader that expects BGRA takes blue as 255, green as 10, red as 20 and alpha as 30, which is a strongly blue, nearly transparent pixel. With the byte order honoured, the same source is stored as 30, 20, 10, 255, and the reader gets back red 10, green 20, blue 30 and an opaque alpha.

The alpha-last case follows the same rule. For 0x2001, which is kCGImageAlphaPremultipliedLast with little-endian order, the present code stores 10, 20, 30, 255. The correct memory is the reverse, 255, 30, 20, 10. Both cases are a plain reversal of the four bytes, because the byte order describes how a 32-bit word is laid out in memory, while the alpha position describes where alpha sits within that word.

I could add a second flag next to alphaFirst and let the drawing loop branch on both. That would give four branches of four assignments each, and a mistake in one index would be easy to overlook. I prefer to record where each channel sits as an offset within the pixel. The loop then has one set of four assignments, and the relation between alpha position and byte order is stated once, in a small function that builds the offsets. Reversing an offset is simply 3 minus its value.

The other possibility is to refuse little-endian order with null. That would be more honest than the present behaviour, but it would still leave BGRA memory without a way to be drawn into, and supporting it costs very little here. Refusal is the right answer only for orders that make no sense for this context. The 16-bit orders, 0x1000 and 0x3000, describe two-byte units, and the remaining values under the 0x7000 mask are not orders this code can interpret. Today these are accepted and drawn in the default order; I return null for them instead, which is how this function already reports arguments it cannot use. A caller passing such a value will notice that difference.

The order check belongs in CGBitmapContextCreate, before the context is allocated. An early return there leaks nothing, and a context that exists always has a complete set of offsets. TLCGContextDrawRGB therefore needs no validation of its own and cannot meet an unsupported order halfway through an image. I mask only the byte order bits, so other bits of bitmapInfo outside the two masks are still ignored as they are now; giving them a meaning is a separate question.

Default order has to remain exactly what it is. kCGBitmapByteOrderDefault is 0, so a caller that passes only an alpha constant falls into the same case as 32-bit big-endian. With alpha first the offsets are 0, 1, 2 and 3 for alpha, red, green and blue, which reproduces the first of today's branches. With alpha last they are 3, 0, 1 and 2, which reproduces the second. The image drawing test creates its contexts with kCGImageAlphaNoneSkipFirst alone, so its pixels stay the same. The call in TLStreamDelivery.cc probably does likewise, but its flags still have to be checked.

CoreGraphics.h declares kCGBitmapByteOrderDefault but no names for the other orders. I keep the change within the implementation and define the needed values in an anonymous namespace, with names that do not imitate public constants. Callers can already pass the numeric bits, because CGBitmapInfo is a uint32_t. If public names are added to the header later, they will not clash with the private ones.

In the drawing function I copy the offsets into a local variable before the loops. The pixel writes go through a uint8_t pointer, which may alias any object, so reading the offsets through c inside the inner loop could force the compiler to reload them after every store. A local copy whose address is never taken avoids that question, and it also keeps the four assignments short. Clipping and row placement do not depend on channel order, so they need no attention.

Two comments become false and have to follow the code. The one at the top of the file says that the alphaFirst flag decides the byte order, and the one in the loop explains the two branches with the 10, 20, 30 example. I keep that example, because it is still the quickest way to see the layouts, and I add that little-endian order reverses them. The remark that the old pixel is replaced without blending remains true.

A test should draw a single pixel of 10, 20, 30 into a 1 by 1 context and compare all four bytes. Little-endian order should give 30, 20, 10, 255 for alpha first and 255, 30, 20, 10 for alpha last. The 0x4000 order should match the default order in both alpha positions. Creation with 0x1000 or 0x3000 should return null. Distinct channel values matter here, since a grey source pixel would hide swapped red and blue.

@@ -4,12 +4,44 @@
 #include "platform/corefoundation/CFRuntime.h"
 
 // Draws 24-bit RGB images into 32-bit pixel memory supplied by the caller. CGBitmapContextCreate
-// checks the layout and records it in a context, whose alphaFirst flag later decides the byte
-// order when TLCGContextDrawRGB copies pixels. The context keeps a bare pointer and does not free
+// checks the layout and records it in a context, whose channel offsets later decide where each
+// byte goes when TLCGContextDrawRGB copies pixels. The alpha position and the byte order in the
+// bitmap info together give those offsets. The context keeps a bare pointer and does not free
 // it, so the memory must outlive the last draw. Colour spaces are recognised by name and checked
 // at creation, but no colour conversion takes place.
 const CFStringRef kCGColorSpaceGenericRGB = CFSTR("kCGColorSpaceGenericRGB");
 const CFStringRef kCGColorSpaceSRGB = CFSTR("kCGColorSpaceSRGB");
+
+namespace {
+
+// The byte order bits of a CGBitmapInfo, with the values CoreGraphics gives them. Default order is
+// kCGBitmapByteOrderDefault, which is 0.
+constexpr CGBitmapInfo kByteOrderMask = 0x7000;
+constexpr CGBitmapInfo kByteOrder32Little = 0x2000;
+constexpr CGBitmapInfo kByteOrder32Big = 0x4000;
+
+// Where each channel sits in the four bytes of a pixel, counted from the pixel's first byte.
+struct PixelLayout {
+  size_t alpha;  // the alpha (or skipped) byte
+  size_t red;
+  size_t green;
+  size_t blue;
+};
+
+// The alpha position describes the pixel as a 32-bit word, most significant byte first.
+// Little-endian memory holds that word reversed, so alpha first becomes blue, green, red, alpha.
+constexpr PixelLayout MakePixelLayout(bool alphaFirst, bool littleEndian) {
+  PixelLayout layout = alphaFirst ? PixelLayout{0, 1, 2, 3} : PixelLayout{3, 0, 1, 2};
+  if (littleEndian) {
+    layout.alpha = 3 - layout.alpha;
+    layout.red = 3 - layout.red;
+    layout.green = 3 - layout.green;
+    layout.blue = 3 - layout.blue;
+  }
+  return layout;
+}
+
+}  // namespace
 
 struct OpaqueCGColorSpace : CFRuntimeObject {
   OpaqueCGColorSpace() : CFRuntimeObject(kCFTypeIDColorSpace) {}
@@ -23,7 +55,7 @@
   size_t width = 0;
   size_t height = 0;
   size_t bytesPerRow = 0;
-  bool alphaFirst = true;  // where the alpha (or skipped) byte sits in a pixel
+  PixelLayout layout = MakePixelLayout(true, false);  // where the channels sit in a pixel
 };
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
@@ -45,6 +77,20 @@
       width > (SIZE_MAX / 4) || bytesPerRow < width * 4 ||
       CFGetTypeID(space) != kCFTypeIDColorSpace) {
     return nullptr;
+  }
+  bool littleEndian;
+  // Default order is the same as 32-bit big-endian. The 16-bit orders and unknown values do not
+  // describe four-byte pixels and are refused.
+  switch (bitmapInfo & kByteOrderMask) {
+    case kCGBitmapByteOrderDefault:
+    case kByteOrder32Big:
+      littleEndian = false;
+      break;
+    case kByteOrder32Little:
+      littleEndian = true;
+      break;
+    default:
+      return nullptr;
   }
   CGBitmapInfo alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
   bool first;
@@ -69,7 +115,7 @@
   context->width = width;
   context->height = height;
   context->bytesPerRow = bytesPerRow;
-  context->alphaFirst = first;
+  context->layout = MakePixelLayout(first, littleEndian);
   return context;
 }
 
@@ -95,6 +141,8 @@
   long oy = static_cast<long>(origin.y);
   long ch = static_cast<long>(c->height);
   long cw = static_cast<long>(c->width);
+  // A local copy, since the byte writes below could alias the context's own fields.
+  const PixelLayout layout = c->layout;
   // In a context 10 rows high, a 4-row image at y 0 fills memory rows 6 to 9 when not flipped (row
   // 0: 10 - 1 - (0 + 3) = 6) and rows 0 to 3 when flipped.
   for (size_t row = 0; row < height; ++row) {
@@ -111,19 +159,13 @@
       if (x < 0 || x >= cw) continue;
       uint8_t* px = out + static_cast<size_t>(x) * 4;
       const uint8_t* src = in + col * 3;
-      // Source 10, 20, 30 becomes 255, 10, 20, 30 here and 10, 20, 30, 255 in the other branch;
-      // the old pixel is replaced without blending.
-      if (c->alphaFirst) {
-        px[0] = 255;
-        px[1] = src[0];
-        px[2] = src[1];
-        px[3] = src[2];
-      } else {
-        px[0] = src[0];
-        px[1] = src[1];
-        px[2] = src[2];
-        px[3] = 255;
-      }
+      // Source 10, 20, 30 becomes 255, 10, 20, 30 with alpha first and 10, 20, 30, 255 with alpha
+      // last; little-endian order reverses the four bytes of either. The old pixel is replaced
+      // without blending.
+      px[layout.alpha] = 255;
+      px[layout.red] = src[0];
+      px[layout.green] = src[1];
+      px[layout.blue] = src[2];
     }
   }
 }
